In NavigationBar, a title that is too long for the symmetric space is cut off even when one side of the bar is empty, because the label is inset on both sides by the wider item. A titleView is centred without regard to the items, so a wide one covers them. A title that does not fit centred should move off centre, as little as needed, and use the free width between the items. A titleView that fits between the items should stay 4 points clear of them, at its own size. Titles that fit centred must not move.

The weakness is in the second half of layoutSubviews. Once the side views are placed, side is the larger of leftW and rightW plus 4, and the title label gets side as its inset at both ends. That keeps a short title in the middle of the bar. It also means that a wide item on one side takes the same width away from the other side, whether or not anything stands there.

With w 320, leftW 52 and rightW 0, side is 56 and the label is 208 wide. A title that measures 240 points does not fit in 208, although the bar is free from x 56 to x 316, which is 260 points. The text gets cut while more than 50 points on the right stay empty. The effect is stronger with a wide left view: leftW 128 and rightW 52 leave a label of only 56 points, although 132 points are free.

The title view has the opposite problem. It is centred in the whole bar from its own width, and leftW and rightW play no part in that. A view 260 wide lands at x 30 in a bar of 320. With leftW 52 the left view spans x 8 to x 52, so the two overlap by 22 points, although the title view would fit exactly between x 56 and x 316.

Both cases need the same piece of geometry: the free room between the two slots, and the x in that room that is nearest to the centred position. I put this in an unnamed namespace as TitleRoom and titleX. They work on plain numbers, need nothing from the class, and leave its interface alone. The margin of 8 and the gap of 4 get names as well, since the gap now serves both the symmetric inset and the free room, and the two must agree.

For the label I keep the symmetric frame as the first choice and leave it only when the text is wider than that frame. Always giving the label the whole free room would be simpler, but with centred text every short title would then sit in the middle of the room instead of the middle of the bar, and would jump sideways whenever an item appears on one side. Titles that fit today therefore keep exactly the frame they have.

When the text does not fit, the label becomes as wide as the text, or as wide as the room if the text is wider still, and titleX picks its position. For the 240-point title the centred x is 40, which the left slot pushes to 56, so the label spans 56 to 296 and the whole text has space. A 300-point title gets x 56 and a width of 260. It is still cut, but only after all the free width is used. On the other side it mirrors: with leftW 0 and rightW 76, a 200-point title moves from the centred x 60 to x 40 and ends at 240, which is 4 points before the right view at 244.

The text width comes from the label's own sizeThatFits, which for a one-line label is the size of its text on that line. It therefore follows the font in use. Measuring text costs something, so I do it only when it can matter. If leftW and rightW are equal, the symmetric frame already is all the free room, and if a title view is shown, the label is hidden. In both cases the label keeps its symmetric frame without a measurement.

For a title view I change only the x. Narrowing it to the room is tempting, but its frame is the only record of its size, so a view narrowed once would stay narrow after the items go away. A view that is wider than the room cannot clear both sides at its own size, so titleX leaves it centred as it is now. A 280-wide view with leftW 52 stays at x 20, while the 260-wide view moves from x 30 to x 56.

The gap of 4 has a small consequence for title views. A view 210 wide is centred at x 55, which does not touch a left view ending at 52, but it moves to 56 to keep the gap. I accept that, because the label already keeps the same distance from the items. With no items on either side nothing moves: the room is then 4 to 316, any view up to 312 wide is centred inside it, and a wider one stays centred by the rule above.

If the side views together leave no room at all, maxX can be smaller than minX. TitleRoom reports a width of 0 then, and titleX uses std::min inside std::max rather than std::clamp, because std::clamp requires ordered limits. The label ends up with zero width, which is also what the symmetric frame gives in such a bar.

Timing needs no new work. refresh sets the text, calls layoutSubviews itself when there is a top item, and setTitleTextAttributes goes through refresh, so a changed title or font is measured at once. The theme sets title attributes on bars, so a larger bold font there can now move a title off centre. That dependency is easy to miss, so I note it in the comments beside those calls, and I correct the comments that promise a symmetric label or a title view that ignores the slots.

A test should pin the frames from both sides: a short title beside one item keeps x 56 and width 208, and a longer one starts at the slot plus 4 and is wider than 208. Since text widths depend on the font, it should compare with sizeThatFits rather than fixed numbers. Title views have exact sizes, so 200, 260 and 280 wide with leftW 52 should give x 60, 56 and 20 with unchanged widths.

@@ -2,9 +2,10 @@
  * Draws a navigation bar and fills it with the item handed over by showItems. refresh tears down
  * every left, right, back and title-view subview and rebuilds them from the current top item,
  * while the single title label is only restyled. It then lays out at once. layoutSubviews pins the
- * left views at 8 points from the left and the right views at 8 points from the right, and it
- * insets the title label symmetrically. The bar holds its items weakly, and item buttons reach
- * back into refresh through the item's onChange_ handler.
+ * left views at 8 points from the left and the right views at 8 points from the right. The title
+ * stays in the middle of the bar while it fits there, and otherwise moves off centre into the free
+ * width between the side views. The bar holds its items weakly, and item buttons reach back into
+ * refresh through the item's onChange_ handler.
  */
 #include "platform/ui/NavigationBar.h"
 
@@ -15,6 +16,32 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The space between a side view and the edge of the bar.
+constexpr double kSideMargin = 8;
+// The space kept between the title and a side view, or the edge when that side is empty.
+constexpr double kTitleGap = 4;
+
+// The part of the bar's width that the side views leave free for the title.
+struct TitleRoom {
+    double minX = 0, maxX = 0;
+    // Side views that meet or overlap leave no room, which counts as 0 and not as negative.
+    double width() const { return std::max(0.0, maxX - minX); }
+};
+
+// The x for a title of this width: as near to the middle of the bar as the room allows. With a
+// bar of 320 and a room from 56 to 316, a width of 200 gives the centred 60 and a width of 240
+// gives 56.
+double titleX(double width, double barWidth, const TitleRoom& room) {
+    double centred = (barWidth - width) / 2;
+    // A title wider than the room cannot clear both sides, so it stays centred.
+    if (width > room.width()) return centred;
+    return std::max(room.minX, std::min(centred, room.maxX - width));
+}
+
+}  // namespace
 
 // The frame starts at y 20 with the screen width and a height of 44; the navigation controller
 // later resets it. The title label is created once and reused by every refresh.
@@ -32,6 +59,8 @@
 }
 
 void NavigationBar::setTitleTextAttributes(const TextAttributes& attributes) {
+    // The font decides whether the title fits in the middle, so this needs the layout that refresh
+    // runs as well as the restyling.
     titleAttributes_ = attributes;
     refresh();
 }
@@ -102,7 +131,8 @@
         setNeedsLayout();
         return;
     }
-    // A title view hides the label but does not remove it.
+    // A title view hides the label but does not remove it. It keeps its own size, and
+    // layoutSubviews moves it off centre when that keeps it clear of the side views.
     if (auto tv = top->titleView()) {
         titleView_ = tv;
         titleLabel_->setHidden(true);
@@ -143,7 +173,7 @@
     }
     setNeedsLayout();
     // Layout runs now rather than on the next pass, so callers reading button frames right after
-    // refresh see their final positions.
+    // refresh see their final positions. It also places the title by the text and font set above.
     layoutSubviews();
 }
 
@@ -162,27 +192,40 @@
     auto place = [&](const std::shared_ptr<View>& v, bool left) {
         if (!v) return;
         Rect f = v->frame();
-        // Views are centred vertically. leftW and rightW record each placed width plus the 8-point
-        // margin.
-        double x = left ? 8 : w - 8 - f.width();
+        // Views are centred vertically. leftW and rightW record each placed width plus the side
+        // margin, and stay 0 for an empty side.
+        double x = left ? kSideMargin : w - kSideMargin - f.width();
         v->setFrame({x, (h - f.height()) / 2, f.width(), f.height()});
-        (left ? leftW : rightW) = f.width() + 8;
+        (left ? leftW : rightW) = f.width() + kSideMargin;
     };
     place(leftButton_ ? std::static_pointer_cast<View>(leftButton_) : leftCustom_, true);
     // A back button exists only when there is no left item, so at most one view takes the left
     // slot.
     if (backButton_) place(backButton_, true);
     place(rightButton_ ? std::static_pointer_cast<View>(rightButton_) : rightCustom_, false);
+    TitleRoom room{leftW + kTitleGap, w - rightW - kTitleGap};
+    if (titleView_) {
+        Rect f = titleView_->frame();
+        // The title view keeps its own size. Narrowing it here would lose that size for later
+        // layouts, so one that is wider than the room stays centred over the side views.
+        titleView_->setFrame({titleX(f.width(), w, room), (h - f.height()) / 2, f.width(), f.height()});
+    }
     // Insetting both sides by the wider slot keeps the title centred. For example, with w 320,
     // leftW 52 and rightW 0, side is 56, giving a label at x 56 that is 208 wide.
-    double side = std::max(leftW, rightW) + 4;
-    if (titleView_) {
-        Rect f = titleView_->frame();
-        // The title view keeps its own size and is centred in the whole bar, ignoring the side
-        // slots.
-        titleView_->setFrame({(w - f.width()) / 2, (h - f.height()) / 2, f.width(), f.height()});
-    }
-    titleLabel_->setFrame({side, 0, std::max(0.0, w - 2 * side), h});
+    double side = std::max(leftW, rightW) + kTitleGap;
+    Rect label(side, 0, std::max(0.0, w - 2 * side), h);
+    // Equal slots leave nothing to gain off centre, and a title view hides the label, so the text
+    // is measured only in the remaining case.
+    if (!titleView_ && leftW != rightW) {
+        double textW = titleLabel_->sizeThatFits({0, 0}).width;
+        // In the example above a text of 240 gets a label at x 56 that is 240 wide, and a text of
+        // 300 gets the whole room of 260.
+        if (textW > label.width()) {
+            double labelW = std::min(textW, room.width());
+            label = Rect(titleX(labelW, w, room), 0, labelW, h);
+        }
+    }
+    titleLabel_->setFrame(label);
 }
 
 void NavigationBar::draw(GraphicsContext& context, Rect rect) {
